When an image component's box is mirrored, so that its third corner lies left of or above its first, the picture disappears if it is set to draw transparently. A mirrored transparent picture should appear flipped inside its box, with pixels of the transparent colour still left undrawn.

The destination rectangle takes corner 0 as its left and top and corner 2 as its right and bottom, without putting them in order. If the box is mirrored, probably by scaling with a negative factor, the width or height passed to TransparentBlt is negative. TransparentBlt requires positive sizes, and OnDraw ignores its result, so the picture is simply missing. The opaque path goes through DrawStretched, which probably relies on StretchDIBits, where a negative destination size mirrors. Switching transparency on therefore probably turns a flipped picture into nothing.

Normalizing the destination alone would make the picture visible but unflipped, so the pixels have to be mirrored as well. I draw the picture into a compatible memory bitmap of its own size, using DrawStretched with the destination edges swapped on each mirrored axis, and then blit that bitmap transparently into the normalized box. This copy is not scaled, so it should not blend the transparent colour into neighbouring pixels. I do not store the flipped bitmap in m_pSprite, because that member holds the upright picture and nothing records an orientation with it. A mirrored box therefore costs one extra bitmap per draw, while an upright box keeps using the cached sprite.

Take a 40×20 picture with world corner 0 at (50,10) and corner 2 at (10,30). Today TransparentBlt receives x 50, y 10, width -40 and height 20, which breaks its size requirement. With the new code, the picture is first drawn into the memory bitmap with destination (40,0,0,20), and the blit then goes to (10,10) with size 40×20. The picture's left column ends up at the right side of the box. With corners (10,10) and (50,30), both flags are false and the blit receives 10, 10, 40 and 20, as it does today.

A box with equal edges on one axis does not count as mirrored on that axis and still passes a zero size. Tests should use an asymmetric picture containing the transparent colour and mirror it horizontally, vertically and on both axes. They should check the flipped pixels and the untouched background, and then draw the same component upright to confirm that the cached sprite is not flipped. Whether DrawStretched accepts swapped edges in a memory context still has to be checked, and these tests would settle it.

@@ -3,6 +3,7 @@
  * overload loads a picture from its source and passes it to TakeImage, which shares it, sizes the
  * box and finishes creation. Transparency lives in two properties; transparent drawing uses a
  * bitmap that is built lazily and dropped whenever the picture or the transparency switch changes.
+ * A mirrored box is drawn transparently from a flipped bitmap made for that one draw.
  * Serialize reads older schemas whose transparency was stored as fields.
  */
 #include "engine/CODImageComponent.h"
@@ -146,17 +147,28 @@
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     if (IsTransparent()) {
-        // The sprite is built here on first use and reused until SetTransparent or a new picture
-        // resets it.
-        if (!m_pSprite)
+        const bool flipX = destination.right < destination.left;
+        const bool flipY = destination.bottom < destination.top;
+        const bool mirrored = flipX || flipY;
+        // The upright sprite is built here on first use and reused until SetTransparent or a new
+        // picture resets it.
+        if (!mirrored && !m_pSprite)
             m_pSprite = image.MakeBitmap(pDC);
         CDC sprite;
-        const HBITMAP before = sprite.SelectObject(m_pSprite);
+        const HBITMAP before =
+            sprite.SelectObject(mirrored ? CBitmap::CreateCompatibleBitmap(pDC, width, height) : m_pSprite);
+        // TransparentBlt takes positive sizes only, so the picture is flipped in the memory DC
+        // first, at its own size.
+        if (mirrored)
+            image.DrawStretched(&sprite,
+                                RECT{flipX ? width : 0, flipY ? height : 0, flipX ? 0 : width, flipY ? 0 : height},
+                                RECT{0, 0, width, height}, SRCCOPY);
+        CRect box(destination);
+        box.NormalizeRect();
         // Stretches the whole picture over the box, leaving pixels of the transparent colour
         // undrawn.
-        pDC->TransparentBlt(destination.left, destination.top, destination.right - destination.left,
-                            destination.bottom - destination.top, &sprite, 0, 0, width, height,
-                            GetTransparentColor());
+        pDC->TransparentBlt(box.left, box.top, box.right - box.left, box.bottom - box.top, &sprite, 0, 0, width,
+                            height, GetTransparentColor());
         // Reselects the previous bitmap so that the sprite is not left selected in the memory DC.
         sprite.SelectObject(before);
     } else {
